The rules tests check how a single field is read and written, but not the functions that work on stored bits: storedBits, putStoredBits and differingFields. A mistake there, such as losing an alliance's second bit or disturbing a neighbouring bit, would pass these tests unnoticed.

Please cover these functions for every field of the header. Stored bits should compare equal exactly when the field's own bits are equal, and putting them into another record should carry over those bits only. The differing fields should name just the fields that changed, and none when only bits that no field owns differ.

The opening comment of this test file says what it covers, and its last item is how a field is read and written. The slots follow the same line: valueOfByteFields checks reading, and writeByteFields checks writing. The rules header declares three more functions over a field's storage, namely storedBits, putStoredBits and differingFields, and no slot exercises them. If one of them broke today, this test program would still pass.

These functions differ from value and write in a way that matters. value reports an alliance by its first bit alone, and write sets or clears both bits together. storedBits is documented to pack both bits, putStoredBits to put them back as they were packed, and differingFields to count the second bit as a difference. So an alliance whose two bits disagree is a state that only these three functions preserve. Code that compares records or restores an earlier state of a field probably relies on that.

The contract leaves the packed number itself open. The header only promises that the same field of two records compares at once, and that putStoredBits accepts what storedBits produces. I therefore do not want a test that expects a particular number for a particular field, because it would fix an internal layout and break on a harmless repacking. What I can check is equality between packed values and the effect of a round trip on the record.

The basis for this is a set of rows with one row per field: its key, and a record called own in which exactly the bits the field is stored in are set. addOwnBitsRows builds it from the Expected tables, as the other data in this file is built, and not from the program's Fields table. If the rows came from Fields, a wrong mask there would be wrong in the test as well and would cancel out. An icon or switch contributes its one bit, an alliance its two bits in two bytes, and a picker, a script box or the tribe count a whole byte of 0xFF.

From own, statesOf derives the contents worth trying: none of the bits, all of them, and each one alone. For a whole byte that makes ten records. For an alliance it makes four, which are all the combinations two bits can have, including the two where the sides disagree. For a single-bit field the bit alone is the same record as own, so one state appears twice. That does no harm, since the expectations below are stated in terms of whether two records are equal and not of their positions in the list.

The storedBits test takes every pair of states and requires that the packed values are equal exactly when the states are equal. The second record of each pair also has every bit outside the field set, while the first has them clear. One comparison therefore covers two faults: a packing that merges different states, and a packing that lets a neighbour leak in. Trying all 256 values of each byte field would be possible, but single bits already show whether any bit of the byte is dropped.

Take the Blue + Red alliance, stored as 0x02 in byte 92 and 0x01 in byte 93. Suppose storedBits turned each side into 0 or 1 and added them. The first bit alone would give 1 and the second bit alone would also give 1, although the records differ. Nothing in the present tests would notice. With the new check the two packed values compare equal while the two states do not, so QCOMPARE sees true against false and the row for that alliance fails.

Now take a script box, whose own record has 0xFF in its byte. If the packing kept only the low seven bits, the state with 0x80 alone would pack to the same number as the clear state. The pair is unequal as records but equal as packed values, so the row fails there too. With a packing that keeps the whole byte, each of the ten states has its own number and the row passes.

For putStoredBits I take the bits from one state and put them into a record that holds another. All pairs are used, so the call has to clear bits as well as set them; an implementation that only ORs the bits in would fail as soon as the target starts with all its bits set and the source has none. Each pair runs once with the surrounding bits clear and once with them set. The expected record is the target with only the field's own bits replaced, and the comparison covers the complete output of copyOut, so damage to a distant byte is caught as well.

That expected record comes from a small helper, withOwnBits, which takes the bits marked in own from one record and every other bit from another. The existing withBit helper sets or clears one bit at a time, which would need a loop over masks at each use. A masked merge over whole records says the same thing once and serves both the storedBits test and the putStoredBits test. Its arithmetic happens on promoted integers and is cast back to char, so the signedness of char does not affect the result.

For differingFields, the same pairs of states give a precise expectation: no field when the two records are equal, and the row's field alone when they are not. Because the pairs are ordered, each difference is checked in both directions. For an alliance this includes a change of the second bit alone, which a comparison built on value would miss. I compare the keys of the reported fields as text and not the bitset itself, since a failing QCOMPARE then prints which fields were reported.

Rows with a single changed field do not show what happens across a whole record, so one further test compares whole records. A record with every bit set except those in Expected::ownedBits must show no difference from a clear one, because no field is stored in any of those bits. A record that changes the first icon and the tribe count must report exactly those two keys, in the order of the field table. A fully set record against a clear one must report every field.

Nothing in the program needs to change, and the existing checks stay as they are. The expectations follow from the comments on the three declarations, together with the fact that the Expected tables give each stored bit to one field. If two fields shared a bit, the rule that only the row's field may differ would be wrong, but the alliance masks in bytes 92 to 95 do not overlap. The cost is small as well: at most two hundred record comparisons for a byte field.

The storedBits slot belongs next to valueOfByteFields, since both read, and the other slots belong after writeByteFields. The opening comment has to grow too, because it would otherwise describe less than the file tests. I leave the packed layout unmentioned in the new comments, so that nobody reads the tests as a promise about it. What they pin down is which bits count as a field's own, that the packing keeps them apart, and that moving them touches nothing else.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The rules over the header's fields, without a window: what a landscape scheme is shown as and
 // previewed by, where NEXT and PREVIOUS step, which tribe count a selection or a load stores, the
-// largest script number, and how a field is read and written.
+// largest script number, how a field is read and written, and how the stored bits of two records
+// are compared and carried over.
 
 #include "expected.h"
 #include "headerbytes.h"
@@ -51,6 +52,56 @@
     for (const Expected::ScriptRow &s : Expected::ScriptBoxes)
         QTest::newRow(s.key) << QByteArray(s.key) << s.offset;
     QTest::newRow(Expected::Tribes.key) << QByteArray(Expected::Tribes.key) << Expected::Tribes.offset;
+}
+
+// Every field by key, with a record in which exactly the bits the field is stored in are set.
+void addOwnBitsRows()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("own");
+
+    const auto row = [](const char *key, const QByteArray &own) { QTest::newRow(key) << QByteArray(key) << own; };
+    for (const Expected::IconRow &icon : Expected::Icons)
+        row(icon.key, headerBytes({{icon.offset, icon.mask}}));
+    for (const Expected::SwitchRow &s : Expected::Switches)
+        row(s.key, headerBytes({{s.offset, s.mask}}));
+    for (const Expected::PickerRow &p : Expected::Pickers)
+        row(p.key, headerBytes({{p.offset, 0xFF}}));
+    for (const Expected::AllianceRow &a : Expected::Alliances)
+        row(a.key, headerBytes({{a.first, a.firstBit}, {a.second, a.secondBit}}));
+    for (const Expected::ScriptRow &s : Expected::ScriptBoxes)
+        row(s.key, headerBytes({{s.offset, 0xFF}}));
+    row(Expected::Tribes.key, headerBytes({{Expected::Tribes.offset, 0xFF}}));
+}
+
+// Records that are clear but for a field's own bits: none of them set, all of them, each alone.
+QList<QByteArray> statesOf(const QByteArray &own)
+{
+    QList<QByteArray> states = {headerBytes(), own};
+    for (int offset = 0; offset < int(own.size()); ++offset)
+        for (int bit = 0; bit < 8; ++bit)
+            if (const quint8 mask = quint8(1 << bit); own[offset] & mask)
+                states << headerBytes({{offset, mask}});
+    return states;
+}
+
+// The bits of state where own has them set, those of around everywhere else.
+QByteArray withOwnBits(const QByteArray &around, const QByteArray &own, const QByteArray &state)
+{
+    QByteArray bytes = around;
+    for (int i = 0; i < int(bytes.size()); ++i)
+        bytes[i] = char((state[i] & own[i]) | (around[i] & ~own[i]));
+    return bytes;
+}
+
+// The keys of the fields in the set, in the table's order, with a space between them.
+QByteArray keysOf(const std::bitset<FieldCount> &fields)
+{
+    QByteArray keys;
+    for (int i = 0; i < FieldCount; ++i)
+        if (fields[size_t(i)])
+            keys.append(Fields[i].key.data()).append(' ');
+    return keys.trimmed();
 }
 
 // Writes the row's value to the row's field over its bytes and compares the record with the
@@ -95,12 +146,19 @@
     void valueOfBitFields();
     void valueOfByteFields_data() { addByteFieldRows(); }
     void valueOfByteFields();
+    void storedBitsOfFields_data() { addOwnBitsRows(); }
+    void storedBitsOfFields();
     void writeBitFields_data();
     void writeBitFields() { checkWrite(); }
     void writeAlliancePair_data();
     void writeAlliancePair() { checkWrite(); }
     void writeByteFields_data() { addByteFieldRows(); }
     void writeByteFields();
+    void putStoredBitsOfFields_data() { addOwnBitsRows(); }
+    void putStoredBitsOfFields();
+    void differingFieldsOfOneChange_data() { addOwnBitsRows(); }
+    void differingFieldsOfOneChange();
+    void differingFieldsOfWholeRecords();
 };
 
 // Every byte a file can hold: "0"-"9", "a"-"z", then the characters of code scheme + 87 where it
@@ -426,6 +484,20 @@
     }
 }
 
+// Stored bits are equal exactly when the field's own bits are, whatever the bits around them.
+void TstRules::storedBitsOfFields()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, own);
+    const Field &field = fieldOfKey(key.constData());
+    const auto stored = [&field](const QByteArray &bytes) { return Rules::storedBits(headerOf(bytes), field); };
+    const QByteArray all(LevelHeader::Size, char(0xFF));
+    const QList<QByteArray> states = statesOf(own);
+    for (const QByteArray &a : states)
+        for (const QByteArray &b : states)
+            QCOMPARE(stored(a) == stored(withOwnBits(all, own, b)), a == b);
+}
+
 // clang-format off
 void TstRules::writeBitFields_data()
 {
@@ -504,5 +576,51 @@
     }
 }
 
+// Stored bits put into another record replace the field's own bits, an alliance's two sides even
+// where they disagree, and no other bit.
+void TstRules::putStoredBitsOfFields()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, own);
+    const Field &field = fieldOfKey(key.constData());
+    const QList<QByteArray> states = statesOf(own);
+    for (const QByteArray &around : {headerBytes(), QByteArray(LevelHeader::Size, char(0xFF))})
+        for (const QByteArray &from : states)
+            for (const QByteArray &to : states) {
+                LevelHeader header = headerOf(withOwnBits(around, own, to));
+                Rules::putStoredBits(header, field, Rules::storedBits(headerOf(from), field));
+                QCOMPARE(header.copyOut(), withOwnBits(around, own, from));
+            }
+}
+
+// A change to any of a field's own bits makes that field differ, and it alone.
+void TstRules::differingFieldsOfOneChange()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, own);
+    const QList<QByteArray> states = statesOf(own);
+    for (const QByteArray &a : states)
+        for (const QByteArray &b : states)
+            QCOMPARE(keysOf(Rules::differingFields(headerOf(a), headerOf(b))), a == b ? QByteArray() : key);
+}
+
+// Bits that no field owns make no difference; several changed fields are all reported.
+void TstRules::differingFieldsOfWholeRecords()
+{
+    const LevelHeader clear = headerOf(headerBytes());
+    QByteArray unowned = headerBytes();
+    for (int offset = 0; offset < LevelHeader::Size; ++offset)
+        unowned[offset] = char(~Expected::ownedBits(offset));
+    QCOMPARE(keysOf(Rules::differingFields(clear, headerOf(unowned))), QByteArray());
+
+    const Expected::IconRow &icon = Expected::Icons[0];
+    const QByteArray two = headerBytes({{icon.offset, icon.mask}, {Expected::Tribes.offset, 3}});
+    const QByteArray twoKeys = QByteArray(icon.key).append(' ').append(Expected::Tribes.key);
+    QCOMPARE(keysOf(Rules::differingFields(clear, headerOf(two))), twoKeys);
+
+    const QByteArray all(LevelHeader::Size, char(0xFF));
+    QVERIFY(Rules::differingFields(clear, headerOf(all)).all());
+}
+
 QTEST_GUILESS_MAIN(TstRules)
 #include "tst_rules.moc"
